Once the layout cache has reached its byte limit, a layout that no longer fits is never kept. It is parsed again for each row, tab or page built from it, while layouts that nothing has used for a long time hold their room. The cache should follow current use: when a new layout needs room, the layouts unused the longest give way. The byte total must stay within the limit, and a layout larger than the whole limit is still built without being kept. A layout that is being built must survive being dropped.

BuildCached keeps a freshly parsed layout only if the markup bytes already held, plus the new document's source_size(), stay within kMaxLayoutCacheBytes. If they do not, the builder is destroyed when the function returns, and the next call with the same path parses the file again. The only thing that ever lowers the byte count is clearing the whole cache, either through ClearLayoutCache or when ResourceZipGeneration changes.

So the cache favours whatever was loaded first. Once it is nearly full, its content is frozen for the lifetime of the archive. A page opened once at the start keeps its parsed document, while a list row opened later and built hundreds of times gets nothing from the cache. The file's opening comment says the cache exists for layouts that are built again and again, and those are exactly the ones that can lose out.

An example with numbers: kMaxLayoutCacheBytes is 32 MiB, or 33554432 bytes. Suppose eight layouts of 4 MiB each are kept, so cache.bytes is 33554432. Now a row layout of 20480 bytes is built. The present condition compares 33554432 with 33554432 minus 20480, which is 33533952, and it fails. Filling a list with a hundred such rows therefore means a hundred parses of the same file, and the eight large layouts stay even if none of them is used again.

With the new rule, the first row drops the layout that has gone unused the longest. The total falls to 29360128 bytes, the row layout is added, and the total becomes 29380608. The other ninety-nine rows are built from the parsed document. The bound holds at every step, because room is made before the new size is added.

The program's own theme is far below the limit, so it should never drop anything and should behave as it does today. The difference matters for a skin with much more markup, where a full cache currently stops helping without any sign of it.

I choose least recently used as the order. Dropping the oldest insertion would be slightly simpler, but it would throw out a row layout that is in use right now merely because it was loaded early. Clearing everything when the limit is reached would also work, and Clear is needed anyway, but it would discard layouts still in use to make room for one small file. The use order costs one list and one splice per hit.

The structure is a std::list with the most recently used layout at the front, and a map from the key to the list position. List iterators stay valid when other elements are spliced or removed, so the map never has to be repaired. The map keeps IgnoringCase as its comparison, so paths that differ only in case still find one entry. A use counter with a scan for the smallest value would need less structure, but each drop would then walk all the layouts, and a large new layout may have to drop many small ones.

Each entry stores the size it was counted with. That way the amount subtracted when the entry is dropped is always the amount that was added, and the total cannot drift from the sum of the entries. This also guarantees that the loop in Keep ends. When the list is empty, bytes_ is 0, and 0 is never greater than kMaxLayoutCacheBytes - size, because a size above the limit has already been turned away. That early check also keeps the unsigned subtraction from wrapping, as the present condition does.

The delicate part is lifetime. Today a hit calls Build directly on the builder owned by the map. A build can reach the cache again, for instance when a create-control callback builds another cached box, and with dropping in place that inner build could destroy the very builder that is still running. I therefore hold the builders by std::shared_ptr, and BuildCached keeps its own reference until Build has returned. The same reference protects a running build if the cache is cleared in the middle of it.

The cost is that a layout dropped during its own build stays in memory until that build ends, without being counted in bytes_. I accept that, because it lasts only as long as the build. The alternative is to mark entries as busy and skip them when dropping, which means the cache might find nothing to drop and would need a second rule for that case.

The miss path keeps its order. The new layout is built first, and Cache() is asked again afterwards, because the build may have filled the cache or the archive may have changed. If an inner build has already kept the same key, Keep leaves that entry alone, as the count check does today. A build that yields no control is not kept, and it must not push anything out either, so Keep is called only when built is not null.

Least recently used has one known weak case. If a skin cycles strictly through a set of layouts slightly larger than the limit, every access misses, whereas the frozen cache would still serve the first ones. I consider that much less likely than the case I am solving, since rows of a list are usually built in long runs from one layout, and such a run hits after its first row.

ClearLayoutCache, LayoutCacheSize and LayoutCacheBytes keep their signatures and meanings. Callers may now see the count or the byte total fall when a new layout enters a full cache, which does not happen today. Existing checks that the total stays at or below kMaxLayoutCacheBytes, or equals the size of a single layout, still hold. The comment where that constant is declared says a layout that would pass the limit is not kept. After this, that is true only of a layout that is too large by itself, so the wording there deserves a follow-up.

A test should fill the cache with eight layouts of 4 MiB, build the first one again, then build a ninth of the same size. The count should stay at eight and the total at 33554432, with the second layout being the one dropped. Another test should build a small layout into a full cache and check that LayoutCacheBytes falls to the value computed above. A third should use a callback that builds enough other cached layouts to drop the one being built, and check that the outer box still comes out complete.

@@ -1,12 +1,14 @@
 // Skin layouts built into boxes, and the cache of parsed layouts that list
 // rows, tabs and pages are built from again and again: one parsed document
-// per file, whatever the spelling of its path, kept while the archive they
-// came from is open, and at most kMaxLayoutCacheBytes of markup over all of
-// them.
+// per file, whatever the spelling of its path, and at most
+// kMaxLayoutCacheBytes of markup over all of them. A layout is kept while the
+// archive it came from is open, until newer ones need its room: those unused
+// the longest go first.
 
 #include <stdint.h>
 #include <wchar.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,10 +36,58 @@
   }
 };
 
-struct LayoutCache {
-  std::map<std::wstring, std::unique_ptr<MarkupBuilder>, IgnoringCase> layouts;
+class LayoutCache {
+ public:
+  // The layout kept under `key`, from now on the most recently used; null
+  // when there is none. The caller holds its reference through the build,
+  // which may itself make the cache drop the layout.
+  std::shared_ptr<MarkupBuilder> Use(const std::wstring& key) {
+    auto it = by_key_.find(key);
+    if (it == by_key_.end())
+      return nullptr;
+    layouts_.splice(layouts_.begin(), layouts_, it->second);
+    return it->second->builder;
+  }
+
+  // Keeps `builder` as the most recently used layout, dropping those unused
+  // the longest until it fits. Nothing changes when `key` is kept already or
+  // the layout alone is larger than the cache may be.
+  void Keep(const std::wstring& key, std::shared_ptr<MarkupBuilder> builder) {
+    const uint64_t size = builder->document().source_size();
+    if (size > kMaxLayoutCacheBytes || by_key_.count(key) != 0)
+      return;
+    while (bytes_ > kMaxLayoutCacheBytes - size) {
+      bytes_ -= layouts_.back().bytes;
+      by_key_.erase(layouts_.back().key);
+      layouts_.pop_back();
+    }
+    layouts_.push_front(KeptLayout{key, std::move(builder), size});
+    by_key_[key] = layouts_.begin();
+    bytes_ += size;
+  }
+
+  void Clear() {
+    by_key_.clear();
+    layouts_.clear();
+    bytes_ = 0;
+  }
+
+  size_t size() const { return layouts_.size(); }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  struct KeptLayout {
+    std::wstring key;
+    std::shared_ptr<MarkupBuilder> builder;
+    // The markup bytes it counts for in bytes_.
+    uint64_t bytes;
+  };
+
+  // The most recently used first.
+  std::list<KeptLayout> layouts_;
+  std::map<std::wstring, std::list<KeptLayout>::iterator, IgnoringCase> by_key_;
   // Markup bytes of the kept layouts together.
-  uint64_t bytes = 0;
+  uint64_t bytes_ = 0;
 };
 
 LayoutCache& Cache() {
@@ -45,8 +95,7 @@
   static uint32_t generation = 0;
   if (generation != UiGlobals::ResourceZipGeneration()) {
     generation = UiGlobals::ResourceZipGeneration();
-    cache.layouts.clear();
-    cache.bytes = 0;
+    cache.Clear();
   }
   return cache;
 }
@@ -56,30 +105,21 @@
 }
 
 // The cached build of `path`: the parsed document when there is one, else a
-// fresh parse that is kept when it yields a control and the cache has room
-// for it.
+// fresh parse that is kept when it yields a control, if need be in place of
+// the layouts unused the longest.
 Control* BuildCached(const std::wstring& path,
                      CreateControlCallback callback,
                      Window* window,
                      Box* box) {
   const std::wstring key = CacheKey(path);
-  {
-    LayoutCache& cache = Cache();
-    auto it = cache.layouts.find(key);
-    if (it != cache.layouts.end())
-      return it->second->Build(std::move(callback), window, nullptr, box);
-  }
-  auto builder = std::make_unique<MarkupBuilder>();
+  if (std::shared_ptr<MarkupBuilder> kept = Cache().Use(key))
+    return kept->Build(std::move(callback), window, nullptr, box);
+  auto builder = std::make_shared<MarkupBuilder>();
   Control* built = builder->Create(path, std::move(callback), window, nullptr, box);
   // The build may have filled the cache (a child box inside it), or been
   // made for another archive: it is looked up again.
-  LayoutCache& cache = Cache();
-  const uint64_t size = builder->document().source_size();
-  if (built && cache.layouts.count(key) == 0 && size <= kMaxLayoutCacheBytes &&
-      cache.bytes <= kMaxLayoutCacheBytes - size) {
-    cache.bytes += size;
-    cache.layouts[key] = std::move(builder);
-  }
+  if (built)
+    Cache().Keep(key, std::move(builder));
   return built;
 }
 
@@ -122,16 +162,15 @@
 }
 
 void ClearLayoutCache() {
-  Cache().layouts.clear();
-  Cache().bytes = 0;
+  Cache().Clear();
 }
 
 size_t UiGlobals::LayoutCacheSize() {
-  return Cache().layouts.size();
+  return Cache().size();
 }
 
 uint64_t LayoutCacheBytes() {
-  return Cache().bytes;
+  return Cache().bytes();
 }
 
 
